The AVX2 blend and mask rows only use vectors for whole groups of eight pixels. The last `width % 8` pixels of a row are worked out one at a time, so a row narrower than eight pixels, such as a line of a small glyph, gets nothing from the AVX2 form, although that form was chosen as the fastest. Please have the end of a row blended and masked with vectors as well, at any width. The pixels must stay exactly the same, and nothing past the row's end may be read or written.

`blendRowAvx2` and `maskRowAvx2` pass the full `width` straight to the shared kernels `blendRowVector` and `maskRowVector`. Those kernels step in whole vectors of `LANES` pixels and hand whatever is left to the portable row, which is plain integer code. With eight pixels per vector, up to seven pixels per row take that slow path.

This hurts most where the rows are short. A mask row of 7 pixels never fills a vector, so the AVX2 entry does no vector work for it at all. A row of 13 pixels does 8 with one vector and the other 5 one by one. Glyph masks probably have many rows of this size, and a four-pixel SSE2 vector would already cover part of them, so the wider form can lose to the narrower one exactly there.

The simplest remedy would be to pass the remainder to `blendRowSse2` and `maskRowSse2`, which the included vector header declares. That still leaves up to three pixels to the portable code, and it ties this form to another one. Changing the kernels is not attractive either, because they are shared between instruction sets and SSE2 has no comparable 32-bit masked load. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, so the remainder can be one more vector handled inside the two entry points, using `blendVector` and `maskVector` as they are.

I split `width` into `tail = width % LANES` and `whole = width - tail`, and the kernel gets `whole`. I use the remainder operator rather than a bit mask on purpose: for a negative width it gives zero or a negative number, so the `tail <= 0` check returns before any masked access. With `width & 7`, a width of -3 would become 5 and touch pixels that the caller never offered. A width that is a multiple of eight also returns at that check, once the kernel has done the whole row.

The lane mask compares `count` with the lane indices 0 to 7, so a `count` of 5 sets lanes 0 to 4 and clears lanes 5 to 7. Masked loads give zero in the cleared lanes and do not access their memory, and the masked store leaves their memory alone. That matters because the pixels after a clipped row belong to the rest of the image, and a row may end at the last byte of its block. The coverage bytes need separate care, since AVX2 has no masked load for single bytes. I gather `count` of them into a 64-bit integer and widen that, which reads no byte past the row and leaves zeros in the unused lanes.

The results do not move, because the same integer formulas run on the same channels. Take the fifth pixel of a 5-pixel blend with source alpha 128, source red 200 and destination red 100. One at a time it gives 200 * 128 / 256 = 100 plus 100 * 127 / 256 = 49 rounded down, so 149, and the masked vector gives 149 too. For a mask with coverage 128, colour red 200 and target red 100, 100 * 127 / 255 rounds down to 49 and 200 * 128 / 255 to 100, again 149 both ways.

An opaque source pixel in the tail goes through `blendVector` instead of being copied. That is still exact: the source is weighted 256 and the destination 0 when alpha is 255, and the alpha sum saturates at 255. In the mask tail, `colorLanes` is built from `color` without its alpha, as the kernel builds it, so the target keeps its own alpha.

A test should compare both AVX2 entries with the portable rows for every width from 0 to a few vectors, with varied alpha and coverage that include 0 and 255. It should place known pixels after the row and check that they survive, and ideally end the source, target and coverage right at an inaccessible page. I have no timing for very short tails of one or two pixels, so the gain there still has to be measured.

@@ -2,7 +2,9 @@
 // AVX2 enabled for this file only and run only where the processor has it
 // (see pixel_rows.cpp). The 256-bit unpacks and packs work within each
 // 128-bit half, and since every unpack here is undone by a pack in the same
-// halves, the pixels come back in their order.
+// halves, the pixels come back in their order. The last width % 8 pixels of
+// a row take one more vector, whose masked loads and stores touch only the
+// pixels of the row.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -51,16 +53,51 @@
 }
 inline bool allSet(V v) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1))) == -1; }
 
+// For the end of a row: every bit set in the first `count` lanes, none in
+// the others. The partial loads give zero in the lanes left out, and no
+// memory of theirs is read or written.
+inline V firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline V loadPixelsPartial(const Color *p, V lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
+}
+inline void storePixelsPartial(Color *p, V lanes, V v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(p), lanes, v);
+}
+inline V loadCoveragePartial(const unsigned char *p, int count) {
+    unsigned long long bytes = 0;
+    for (int i = 0; i < count; ++i) bytes |= static_cast<unsigned long long>(p[i]) << (8 * i);
+    return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+}
+
 }  // namespace
 
 #include "graphics/pixel_rows_kernels.h"
 
 namespace mirl::graphics {
 
-void blendRowAvx2(const Color *source, Color *destination, int width) { blendRowVector(source, destination, width); }
+void blendRowAvx2(const Color *source, Color *destination, int width) {
+    const int tail = width % LANES;
+    const int whole = width - tail;
+    blendRowVector(source, destination, whole);
+    if (tail <= 0) return;
+    const V lanes = firstLanes(tail);
+    const V s = loadPixelsPartial(source + whole, lanes);
+    const V d = loadPixelsPartial(destination + whole, lanes);
+    storePixelsPartial(destination + whole, lanes, blendVector(s, d));
+}
 
 void maskRowAvx2(const unsigned char *coverage, Color color, Color *target, int width) {
-    maskRowVector(coverage, color, target, width);
+    const int tail = width % LANES;
+    const int whole = width - tail;
+    maskRowVector(coverage, color, target, whole);
+    if (tail <= 0) return;
+    const V lanes = firstLanes(tail);
+    const V colorLanes = bytesLow(splat32(color & 0x00FFFFFFu));  // (r, g, b, 0) per pixel
+    const V d = loadPixelsPartial(target + whole, lanes);
+    const V m = loadCoveragePartial(coverage + whole, tail);
+    storePixelsPartial(target + whole, lanes, maskVector(d, m, colorLanes));
 }
 
 }  // namespace mirl::graphics
